In the range dialogs for the RQ79X and KT7xx families, the link between the meter's mode, the option on the dialog and the number sent is written out twice. One place marks the present range and another picks the code, and a comment on the KT 754 warns that both must change together. A slip in one of them would show one range and send another. Please state each range of these four families once, so that marking and sending both draw on it. The options checked, the texts shown and the codes sent must stay as they are.

The dialog deals with three numberings of the same range: the mode the program holds in `ReadingMode`, the slot of the radio button, and the code sent to the meter. Today `LoadInformation` goes from mode to slot through long chains of `if` and `else if`, while `CodeToSend` goes from slot to code through a small array for RQ79X and a conditional expression for the KT 754. Nothing ties the two together except comments.

The KT 754 shows the weakness best. Its mode 9 is option 7 and its mode 10 is option 6, so the numbers run crosswise. `CodeToSend` turns option 6 into 10 and option 7 into 9, and the comment in `LoadInformation` says outright that both places have to change together. If somebody swapped the captions and corrected only one side, the dialog would mark percent and send ppm, and the compiler would have no objection.

RQ79X has the same problem in a less obvious form. The array `codes` holds 0, 1, 3, 4, 5, 13 and 14 by position, so a reader has to count entries to learn that option 5 sends 13. The chain in `LoadInformation` says separately that mode 13 belongs to option 5. To check that these agree, I have to read two functions side by side.

I therefore describe each range with one row that carries its mode, its slot, its code and its text, and let both functions search those rows. `LoadInformation` looks for the row whose mode matches and passes its slot and text to `choose`. `CodeToSend` looks for the row whose slot matches and returns its code. The crosswise KT 754 numbers then stand in two adjacent rows, each of which reads as a complete statement about one range.

A smaller remedy would be a pair of helper functions for the KT 754 alone, one the inverse of the other. That would leave RQ79X with its positional array and its separate chain. Another idea is to derive the code from the mode, since they are mostly equal, but this fails for the ISE range of the second channel, which is held as mode 15 on option 4 while option 4 sends 5. The row therefore needs the code as a field of its own, and I keep that difference exactly as it stands, with a comment so that nobody takes it for a typing error.

I limit the rows to RQ79X, KT70X, KT72X and KT73X. The comment above `CodeToSend` says that kinds without a case of their own send the slot number unchanged, and XYZ remains such a kind. RQ988 keeps its own mode variable and its own fallback to the first range, so a row keyed on `ReadingMode` would not fit it. For these two kinds `rangeRows` returns an empty span, and both functions keep handling them without the rows.

The model conditions need care, because the two directions do not apply them alike. For RQ79X, modes 13, 14 and 15 count only on the RQ 797 when the present range is marked, but the array in `CodeToSend` is used whatever the model is. If I filtered the rows by model in one shared place, option 5 on another model would send nothing instead of 13. The field `shownOn` is therefore tested in `LoadInformation` alone, and the comment above `rangeRows` says that `CodeToSend` ignores it.

KT72X has a similar asymmetry. `LoadInformation` acts only on the KT 724 and the KT 754, whereas `CodeToSend` treats every model other than the KT 754 as one whose slots are the codes. `rangeRows` therefore picks the KT 754 rows for that model and the KT 724 rows otherwise, and the KT 724 rows carry `shownOn` so that an unexpected model still gets no present range marked. Option 8 on the KT 754 has no row, so it yields -1, just as the conditional expression gives today.

Take a KT 754 with `ReadingMode` 9. Under the present lines the chain reaches `choose(7, ...)` with the text " [ % ]", and with option 7 checked `CodeToSend` gives 9. Under the new lines the row with mode 9 gives slot 7 and the same text, and the search for slot 7 finds the same row and gives 9. With `ReadingMode` 10 the answers are option 6, " [ ppm ]" and code 10 both before and after.

Take an RQ 797 with `ReadingMode` 15. Today option 4 is checked with the text " ppm", and entry 4 of `codes` is 5. The new row holds 15, 4, 5 and " ppm", so the results are equal. On an RQ 794 the same mode matches the row's number but not its `shownOn` model, so the loop passes over it and the label and option stay untouched, as they do now.

Modes 3 and 4 of the KT70X and KT73X families share option 3 and both show " Rel mV". This needs two rows with the same slot, and the search by slot stops at the first of them. Both rows hold code 3, which is what the slot number gives today, so their order does not matter. KT70X also has a row for mode 0 on slot 0, needed to mark pH 0.001 as the present range. `ChosenOption` is documented as leaving slot 0 out for KT70X, which should be checked, so the code in that row should never be sent.

The pH texts cannot be stored as literals, because `PhRangeText` builds them at run time around a dictionary word. The row keeps the resolution, such as "0.001", and `LoadInformation` calls `PhRangeText` when it is set; otherwise it uses the fixed text. The fixed texts keep their present spelling, " NACL" included, since changing the wording is a different matter from removing the duplication.

When no option is chosen, `option` is -1. Today RQ79X tests for this before indexing its array, because -1 must not be used as an index. A search by slot needs no such test: no row has slot -1, so the loop ends and the function returns -1. The rows are constant arrays inside `rangeRows`, and `std::span` lets tables of different lengths come back through one return type. That calls for the `<span>` header, and other headers of the program already use the same type.

For tests, the program already has checks on these dialogs that compare `ChosenOption` and `CodeToSend` with expected values, and they should hold without modification. The cases worth pinning down are those where the numbers differ: modes 9 and 10 on the KT 754, modes 13 to 15 on the RQ 797, and the same modes on the RQ 794, where nothing may be marked. Mode 4 on a KT 734, which must check option 3 and send 3, completes the set. Together these cover the crosswise rows, the second channel's rows, a shared slot and both outcomes of the `shownOn` test.

@@ -3,7 +3,8 @@
  * families told apart by Kind. The constructor does all the preparation in a fixed order: it
  * builds the options, loads the texts, disables what the model lacks and marks the present range.
  * An option's index is its slot in NewRangeOption; slots a family does not use stay null, and
- * CodeToSend translates the chosen slot into the number the meter gets. The change button sends
+ * CodeToSend translates the chosen slot into the number the meter gets. For the RQ79X and KT7xx
+ * families rangeRows ties mode, slot and number together, one row a range. The change button sends
  * that number through the family's function and then closes the dialog as Cancel does. A list of
  * open dialogs lets CloseRangeDialogs close them from outside.
  */
@@ -31,6 +32,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <span>
+
 namespace dialogs {
 
 namespace {
@@ -77,6 +80,73 @@
 bool& openFlag(Kind kind)
 {
     return kind == Kind::RQ988 ? Globals::ChangeRangeFormOpen : Globals::ChangeRngFormOpen;
+}
+
+// One range in its three numberings: the mode the program holds while the meter measures in it,
+// the slot of its option, and the code that switches the meter to it.
+struct RangeRow {
+    int mode;
+    int slot;
+    int16_t code;
+    const char* resolution;          // of a pH range, whose text PhRangeText builds; else nullptr
+    const char* text = nullptr;      // the present range's text when it is no pH range
+    const char* shownOn = nullptr;   // the one model on which the mode counts; nullptr: any model
+};
+
+// The ranges of the families whose modes, slots and codes follow no plain rule; empty for XYZ and
+// RQ988. LoadInformation searches the rows by mode and heeds shownOn, CodeToSend searches them by
+// slot and ignores it.
+std::span<const RangeRow> rangeRows(Kind kind)
+{
+    // Modes 13 to 15 belong to the second channel. Its ISE range is held as mode 15 but sent as 5.
+    static constexpr RangeRow rq79x[] = {
+        {0, 0, 0, "0.001"},
+        {1, 1, 1, "0.01"},
+        {3, 2, 3, nullptr, " mV"},
+        {4, 3, 4, nullptr, " Rel mV"},
+        {15, 4, 5, nullptr, " ppm", "RQ 797"},
+        {13, 5, 13, nullptr, " mV", "RQ 797"},
+        {14, 6, 14, nullptr, " Rel mV", "RQ 797"},
+    };
+    // In the next two families modes 3 and 4 share option 3 and are both shown as Rel mV.
+    static constexpr RangeRow kt70x[] = {
+        {0, 0, 0, "0.001"},
+        {1, 1, 1, "0.01"},
+        {3, 3, 3, nullptr, " Rel mV"},
+        {4, 3, 3, nullptr, " Rel mV"},
+        {5, 5, 5, nullptr, " ISE"},
+    };
+    static constexpr RangeRow kt73x[] = {
+        {0, 0, 0, "0.001"},
+        {1, 1, 1, "0.01"},
+        {3, 3, 3, nullptr, " Rel mV"},
+        {4, 3, 3, nullptr, " Rel mV"},
+        {6, 6, 6, nullptr, " EC"},
+        {7, 7, 7, nullptr, " TDS"},
+        {8, 8, 8, nullptr, " NACL"},
+    };
+    static constexpr RangeRow kt724[] = {
+        {6, 6, 6, nullptr, " EC", "KT 724"},
+        {7, 7, 7, nullptr, " TDS", "KT 724"},
+        {8, 8, 8, nullptr, " NACL", "KT 724"},
+    };
+    // On the KT 754 modes and slots run crosswise.
+    static constexpr RangeRow kt754[] = {
+        {9, 7, 9, nullptr, " [ % ]"},
+        {10, 6, 10, nullptr, " [ ppm ]"},
+    };
+    switch (kind) {
+    case Kind::RQ79X: return rq79x;
+    case Kind::KT70X: return kt70x;
+    case Kind::KT73X: return kt73x;
+    case Kind::KT72X:
+        if (model() == QLatin1String("KT 754"))
+            return kt754;
+        return kt724;
+    case Kind::XYZ:
+    case Kind::RQ988: break;
+    }
+    return {};
 }
 
 } // namespace
@@ -376,58 +446,15 @@
             o->setChecked(true);
         return;
     }
-    // Slots and modes differ in this family: mode 3 is option 2 and mode 4 option 3. Modes 13 to
-    // 15 belong to the second channel and count only on the RQ 797.
     case Kind::RQ79X:
-        if (m == 0)
-            choose(0, PhRangeText("0.001"));
-        else if (m == 1)
-            choose(1, PhRangeText("0.01"));
-        else if (m == 3)
-            choose(2, QStringLiteral(" mV"));
-        else if (m == 4)
-            choose(3, QStringLiteral(" Rel mV"));
-        else if (model() == QLatin1String("RQ 797") && m == 13)
-            choose(5, QStringLiteral(" mV"));
-        else if (model() == QLatin1String("RQ 797") && m == 14)
-            choose(6, QStringLiteral(" Rel mV"));
-        else if (model() == QLatin1String("RQ 797") && m == 15)
-            choose(4, QStringLiteral(" ppm"));
-        return;
     case Kind::KT70X:
+    case Kind::KT72X:
     case Kind::KT73X:
-        // Modes 3 and 4 share option 3 and are both shown as Rel mV. Modes 5 to 8 are checked
-        // against the family, since KT70X has no slots 6 to 8 and KT73X no slot 5.
-        if (m == 0)
-            choose(0, PhRangeText("0.001"));
-        else if (m == 1)
-            choose(1, PhRangeText("0.01"));
-        else if (m == 3 || m == 4)
-            choose(3, QStringLiteral(" Rel mV"));
-        else if (m == 5 && m_kind == Kind::KT70X)
-            choose(5, QStringLiteral(" ISE"));
-        else if (m_kind == Kind::KT73X && m == 6)
-            choose(6, QStringLiteral(" EC"));
-        else if (m_kind == Kind::KT73X && m == 7)
-            choose(7, QStringLiteral(" TDS"));
-        else if (m_kind == Kind::KT73X && m == 8)
-            choose(8, QStringLiteral(" NACL"));
-        return;
-    case Kind::KT72X:
-        if (model() == QLatin1String("KT 724")) {
-            if (m == 6)
-                choose(6, QStringLiteral(" EC"));
-            else if (m == 7)
-                choose(7, QStringLiteral(" TDS"));
-            else if (m == 8)
-                choose(8, QStringLiteral(" NACL"));
-        } else if (model() == QLatin1String("KT 754")) {
-            // On the KT 754 the two run crosswise: mode 9 is option 7 and mode 10 option 6.
-            // CodeToSend reverses this, so both places have to change together.
-            if (m == 9)
-                choose(7, QStringLiteral(" [ % ]"));
-            else if (m == 10)
-                choose(6, QStringLiteral(" [ ppm ]"));
+        for (const RangeRow& r : rangeRows(m_kind)) {
+            if (r.mode != m || (r.shownOn && model() != QLatin1String(r.shownOn)))
+                continue;
+            choose(r.slot, r.resolution ? PhRangeText(r.resolution) : QString(QLatin1String(r.text)));
+            break;
         }
         return;
     case Kind::RQ988: {
@@ -474,26 +501,22 @@
     }
 }
 
-// A negative result means that nothing is to be sent. The kinds without a case of their own send
-// the slot number as it is, or -1 when none is chosen.
+// A negative result means that nothing is to be sent. XYZ, the kind without a case of its own,
+// sends the slot number as it is, or -1 when none is chosen.
 int16_t ChangeRangeDialog::CodeToSend() const
 {
     const int option = ChosenOption();
     switch (m_kind) {
-    case Kind::RQ79X: {
-        // The second channel's mV and Rel mV are sent with the mode numbers
-        // the meter reports for them, so that no two options share a code.
-        static const int codes[] = {0, 1, 3, 4, 5, 13, 14};
-        // Option 2 sends 3 and option 5 sends 13. The test comes first because -1 must not index
-        // the table.
-        return option >= 0 ? int16_t(codes[option]) : int16_t(-1);
-    }
+    case Kind::RQ79X:
+    case Kind::KT70X:
     case Kind::KT72X:
-        // Option 6 sends 10 and option 7 sends 9; anything else sends nothing.
-        if (model() == QLatin1String("KT 754"))
-            return option == 6 ? 10 : option == 7 ? 9 : int16_t(-1);
-        // The KT 724 slots 6, 7 and 8 are the mode numbers themselves.
-        return int16_t(option);
+    case Kind::KT73X:
+        // No row has slot -1, so that no option chosen sends nothing. Rows that share a slot share
+        // the code too.
+        for (const RangeRow& r : rangeRows(m_kind))
+            if (r.slot == option)
+                return r.code;
+        return -1;
     case Kind::RQ988:
         // No option chosen sends the first range.
         return int16_t(option >= 0 ? option : 0);
